Once the camera has stopped, the recorder still has to write every frame left in the buffer, and on a slow disk that can take a long time. During that time it says nothing: the progress line has already ended, the live view's figures stand still, and the run looks hung. When files are written and emptying the buffer takes longer than a moment, say how many frames are left, unless --quiet is given, and keep a progress line going on a terminal with an estimate of the time left. The live view and the stream warnings should keep up too. A quit must stay prompt.

When `supervise` returns, it draws the progress line one last time with `force` set, calls `progress_end` and hands back the reason. Some time later `record_session_run` calls `ring_finish_input` and then goes straight into `record_thread_join` on `session->writer`. The main thread is the one that draws, warns and feeds the live view, so while it sits in that join none of those things happen.

How long the join takes depends on the backlog. The ring is there to absorb a disk slower than the camera, so a recording can end with many committed frames still unwritten, and the comment above `ring_finish_input` promises that every frame received is written. With a large buffer this may well last many seconds, and a user watching a finished progress line has no way to tell it from a hang.

Take a recording of 400 frames that ends with `committed` at 400 and `written` at 250. Today the last line shows 150 frames of fill and nothing follows until the join returns. Suppose the writer manages 25 frames a second. After one second I want a message that 125 frames are still in the buffer, and after two seconds, with `written` at 300, a progress line that says about 4 s are left: 100 frames remain, and 50 took two seconds.

The wait therefore becomes a loop on the main thread that follows the ring's counters and joins the writer only once there is nothing left to watch. `ring_wait_status` fits this well, since it returns when the counters change or a deadline passes. With a deadline of 100 ms, which `supervise` probably uses as well, a request to quit is noticed soon even when the disk takes no frame at all.

The delicate part is knowing when to leave the loop. `written` reaching `committed` is the normal end, and `aborted` covers a failed write. The writer may also give up with frames unwritten, for instance when a stop cuts short a long copy at the beginning of the files, and I cannot assume that the ring is marked aborted in that case. A loop that relied on the counters alone could then spin forever.

So I want the writer thread itself to say that it has ended. A thin wrapper around `session_writer_thread` sets an atomic flag after that function returns, and the loop checks the flag along with the counters. The wrapper does nothing else, so the work on the writer thread is the same as before. If the flag is the only sign, the loop notices it after at most one 100 ms wait.

The natural home for that flag would be `Session`, but the struct is declared in `session-private.h` and shared with the other half of the recording. A small struct local to this file, holding the session pointer and the flag, is enough. It can live on the stack of `record_session_run`: the thread is joined before that function goes on, whichever way the loop ends, so the writer never outlives it. The heap allocation of `Session` exists for a stuck grab thread, which never sees this struct.

A quit has to take the shortest way to closed files, so the loop ends as soon as `record_quit_requested` is true and falls through to the join, which is exactly what happens today. A first signal does not end the loop, because the frames already received are still to be written after one.

I do not want every short recording to gain an extra line. Most drains finish quickly, so nothing is said until one has lasted a second. The same threshold gives the estimate some pace to work from. Until the writer finishes its first frame after the recording's end there is no pace at all, and dividing by zero frames would be meaningless, so the line then only says that the buffer is being emptied.

The message and the line appear only when there is an output. Without files the writer merely counts frames, and talk of writing them would be wrong. The message respects `quiet`, since it is information rather than a warning, and it is useful where standard error goes to a log and no progress line is drawn.

For the line itself I prefer to reuse `draw_progress` rather than call `progress_draw` from a second place with the same byte and fill arithmetic. It gains a `phase` argument that goes in front of the stream's part, and the two calls in `supervise` pass NULL. With neither a phase nor a stream, `more` becomes an empty string instead of NULL; since `progress_draw` appends it, the line should read the same, though `report.c` is worth a glance to confirm that.

The drain needs a `Progress` of its own, because the one in `supervise` is local and has been ended. If it started its clock afresh, the stream's MB/s, which divides all bytes sent by the time since `start_ns`, would be far too high. Setting `start_ns` to `session->started_ns` after `progress_init` keeps it an average over the whole run. On a terminal this gives a second line below the recording's final one, which I find clearer than reopening the first, since other messages may have been printed in between.

While the loop runs it also calls `tell_monitor` and `tell_stream_waits`. The first keeps the live view's written count moving. The second means that a stream stalled during a long drain is reported at that point instead of only after the files are done. Both run on the main thread already, and the flags behind the stream warnings still limit each kind to once a run.

A test should use a writer slow enough to leave a backlog of more than a second. It should check that the message appears once with a plausible count, that `--quiet` suppresses it, and that a fast run prints nothing new. Two further cases matter more for safety: a write that fails during the drain, and a second signal during it, must both end the run as promptly as they do now. A stop during a long copy belongs with them, because that is the path the writer's own flag protects.

@@ -62,15 +62,19 @@
                             seconds > 0 ? status.bytes / 1e6 / seconds : 0.0);
 }
 
-static void
-draw_progress (const Session *session, Progress *progress, const RingStatus *status, gboolean force)
+/* `phase` (may be NULL) goes before the stream's part: what is under way after the recording. */
+static void
+draw_progress (const Session *session, Progress *progress, const RingStatus *status, const gchar *phase, gboolean force)
 {
     const guint64 bytes_per_frame = session->output != NULL ? session->geometry->frame_bytes : 0;
-    gchar *more = progress->enabled ? stream_progress (session, progress) : NULL;
+    gchar *stream = progress->enabled ? stream_progress (session, progress) : NULL;
+    /* Without a stream its NULL ends the list. */
+    gchar *more = g_strconcat (phase != NULL ? phase : "", stream, NULL);
 
     progress_draw (progress, status->committed, session->options->n_frames, status->written * bytes_per_frame,
                    (guint) (status->committed - status->written), status->n_slots, more, force);
     g_free (more);
+    g_free (stream);
 }
 
 /* Says once of each kind, also where no progress line shows and with --quiet, that the stream
@@ -187,7 +191,7 @@
                         status.prepared_bytes / 1e6, g_strerror (status.prepare_error));
 
         seen = status;
-        draw_progress (session, &progress, &status, FALSE);
+        draw_progress (session, &progress, &status, NULL, FALSE);
         tell_monitor (session, &status);
 
         if (status.aborted)
@@ -206,7 +210,7 @@
         break;
     }
 
-    draw_progress (session, &progress, &status, TRUE);
+    draw_progress (session, &progress, &status, NULL, TRUE);
     progress_end (&progress);
     return reason;
 }
@@ -404,9 +408,100 @@
                     session->options->duration_s, session->info.exposure_s);
 }
 
+enum {
+    /* Emptying the buffer after the recording is told once it has taken this long. */
+    DRAIN_TELL_NS = 1000000000
+};
+
+/* The writer thread's run. It may end with frames unwritten, so it says itself that it has. */
+typedef struct {
+    Session *session;
+    atomic_int ended; /* writer to main thread */
+} WriterRun;
+
+static void *
+writer_thread (void *data)
+{
+    WriterRun *run = data;
+    void *result = session_writer_thread (run->session);
+
+    atomic_store (&run->ended, 1);
+    return result;
+}
+
+/* Whether the writer still has frames to write and goes on writing them. */
+static gboolean
+writer_behind (const WriterRun *run, const RingStatus *status)
+{
+    return status->written < status->committed && !status->aborted && !atomic_load (&run->ended) &&
+           !record_quit_requested ();
+}
+
+/* The drain's part of the progress line: the time left at the writer's pace since the recording
+ * ended, when `first_written` frames were written. */
+static gchar *
+drain_progress (const RingStatus *status, guint64 first_written, gint64 elapsed_ns)
+{
+    const guint64 left = status->committed - status->written;
+    const guint64 done = status->written - first_written;
+
+    if (done == 0)
+        return g_strdup (" | emptying the buffer");
+
+    return g_strdup_printf (" | emptying the buffer: about %.0f s left", elapsed_ns / 1e9 * left / done);
+}
+
+/* After recording: waits until the writer has emptied the ring, or given up, and ends its thread.
+ * Meanwhile the user, the live view and the stream's warnings are kept up to date. */
+static void
+wait_writer (Session *session, WriterRun *run)
+{
+    const gint64 began = record_monotonic_ns ();
+    RingStatus status;
+    Progress progress;
+    guint64 first_written;
+    gboolean told = FALSE;
+
+    progress_init (&progress, session->options->quiet);
+    /* The rates stay those of the whole run. */
+    progress.start_ns = session->started_ns;
+
+    ring_wait_status (session->ring, NULL, 0, &status);
+    first_written = status.written;
+
+    while (writer_behind (run, &status)) {
+        const gint64 elapsed = record_monotonic_ns () - began;
+
+        if (session->output != NULL && elapsed >= DRAIN_TELL_NS) {
+            const guint64 left = status.committed - status.written;
+            gchar *phase = progress.enabled ? drain_progress (&status, first_written, elapsed) : NULL;
+
+            if (!told && !session->options->quiet)
+                g_printerr ("uca-record: recording has ended; writing the %" G_GUINT64_FORMAT
+                            " frame%s still in the buffer\n",
+                            left, left == 1 ? "" : "s");
+
+            told = TRUE;
+            draw_progress (session, &progress, &status, phase, FALSE);
+            g_free (phase);
+        }
+
+        tell_stream_waits (session);
+        tell_monitor (session, &status);
+        ring_wait_status (session->ring, &status, record_monotonic_ns () + 100000000, &status);
+    }
+
+    if (told) {
+        draw_progress (session, &progress, &status, NULL, TRUE);
+        progress_end (&progress);
+    }
+
+    record_thread_join (&session->writer);
+}
+
 /* Starts the camera, records, and stops it again, also after a failure. */
 static gboolean
-record_frames (Session *session, RecordResult *result, GError **error)
+record_frames (Session *session, WriterRun *writer, RecordResult *result, GError **error)
 {
     const gboolean async = session->options->mode == MODE_ASYNC;
     RecordThread grabber;
@@ -447,7 +542,7 @@
     if (session->output != NULL)
         record_output_describe (session->output, &session->info);
 
-    started = record_thread_start (&session->writer, session_writer_thread, session);
+    started = record_thread_start (&session->writer, writer_thread, writer);
     session->writer_running = started == 0;
 
     /* The writer may offer frames before: the monitor takes none until it has begun. */
@@ -602,6 +697,8 @@
 {
     /* On the heap: a grab stuck in the camera keeps using it until the process ends. */
     Session *session = g_new0 (Session, 1);
+    /* Not so the writer's: its thread is always joined here. */
+    WriterRun writer = { .session = session };
     RingStatus status;
     gboolean success;
 
@@ -625,13 +722,13 @@
         return FALSE;
     }
 
-    success = record_frames (session, result, error);
+    success = record_frames (session, &writer, result, error);
 
     /* Every frame received is written, also after a failure or a signal. */
     ring_finish_input (session->ring);
 
     if (session->writer_running)
-        record_thread_join (&session->writer);
+        wait_writer (session, &writer);
 
     ring_wait_status (session->ring, NULL, 0, &status);
 
